The column tables in this file depend on each other, but nothing confirms that they agree. A misspelt carried column, or a renamed column that layout 35 relies on for its insertion point, compiles cleanly and only shows up later as wrong phonebook data. The length of the shorter classic carried list is also a hand-kept number, which goes wrong as soon as a column is added ahead of the IP fax ones. Please have the build reject carried tables and derived layouts that contradict their base layouts, and let the shorter list follow its table. Today's results must stay the same.

The tables here are plain arrays of string literals, some with a byte limit beside each name, and several of them only make sense together. A carried table names columns that must exist in the layout it belongs to, layout 35 is built by inserting "MFMTID" behind "MFVDN", and `CarriedClassic1` returns the leading part of `kCarriedClassic`. These relations live in comments and in the number 15, so the compiler knows nothing about them.

The first weak spot is the spelling of carried names. Suppose someone mistypes "MFADDRT" as "MFADRT" in `kCarriedClassic`. Today that is a valid string, so the file compiles and `CarriedClassic` hands out a name that layout 3 does not have. The importer takes its carried columns from these lists, so the address type would probably be missed or refused at run time, far from the typo.

The second is the derivation. `LayoutColumns` passes "MFVDN" as a bare literal to `Derive`, which returns a plain vector and has no way in its signature to report that the name was not found. If that column were renamed in `kLayout3` alone, layout 35 would probably come out one column short, and 5x with it, because 5x is derived from `k35`. A header that follows the real dialect would then no longer match.

The third is `first(15)`, which appears twice in `CarriedClassic1`. The table comment explains that the first 15 entries run from "MFDN" through "MFPCODE". If a column is added ahead of "MFPCODE", there are 16 entries before the IP fax ones, yet both calls still cut at 15, so "MFPCODE" silently drops out of the shorter list.

All of these values are compile-time constants, so the build is the right place to check them. A check at run time would need a way to report failure that `LayoutColumns` and the carried functions do not have, and it would repeat work on data that cannot change. A unit test could cover the same ground through `LayoutColumns` and the carried functions, but it would only speak up when the tests are run, not when the file is compiled. `static_assert` sits beside the data and costs nothing at run time. The `std::span` already in use means C++20, so `constexpr` functions over spans and `starts_with` are available without another include.

The basic tool is `CountOf`, which counts how often a name stands in a layout. `CarriedFrom` requires a count of exactly 1 for every carried column: 0 means a typo or a missing column, and 2 would leave it unclear which column is meant. With "MFADRT" in the classic table, `CountOf` gives 0, `CarriedFrom` returns false and the build stops with a message naming layout 3. I pair the classic table with `kLayout3`, the Miravo table with `kLayout20x` and the partner table with `kLayoutTsabf`.

Layouts 35, 5x and 21x are vectors built at first use, so I cannot hand them to a `static_assert`. Turning them into compile-time arrays would mean rewriting `Derive` for little gain. Instead I require that the names they add are absent from layouts 3 and 20x. A carried column that stands once in the base then cannot equal an added name, so it still stands once in the derived layout. The insertion point must occur exactly once in `kLayout3`. For the checks and the `Derive` calls to speak about the same names, both have to use shared constants rather than repeated literals.

For the shorter list, `CountNonIpFax` counts the carried columns whose names do not start with "MFIPFAX". For the present table that gives 15, so `CarriedClassic1` returns the same views as before. With one more ordinary column ahead of "MFPCODE" it gives 16, and the list grows with its table. The same count is used for `columns` and `names`, so the two stay paired.

A count alone is not enough if the order breaks. With an ordinary column appended after the IP fax ones, the count would be 16, but the first 16 entries would include "MFIPFAX". I therefore count again within that leading part and require the same number. In this case the second count is 15 rather than 16, and the build fails. The table comment should state this ordering rule instead of a fixed position.

Callers should notice nothing: signatures, names, order and byte limits all stay, and the shared constants hold the same text as the literals. A test can still pin that `CarriedClassic1` has 15 entries ending in "MFPCODE" for both `columns` and `names`, and that layout 35 has "MFMTID" directly behind "MFVDN". The consistency rules themselves need no separate test, since every build evaluates them.

@@ -64,6 +64,43 @@
 };
 
 
+// How often name stands in layout; the table checks below evaluate it at compile time.
+constexpr std::size_t CountOf(std::span<const char* const> layout, std::string_view name) {
+  std::size_t count = 0;
+  for (const char* column : layout) {
+    if (name == column) ++count;
+  }
+  return count;
+}
+
+// True when every carried column stands exactly once in layout.
+constexpr bool CarriedFrom(std::span<const CarriedColumn> carried,
+                           std::span<const char* const> layout) {
+  for (const auto& c : carried) {
+    if (CountOf(layout, c.name) != 1) return false;
+  }
+  return true;
+}
+
+// Number of carried columns that are not IP fax columns.
+constexpr std::size_t CountNonIpFax(std::span<const CarriedColumn> carried) {
+  std::size_t count = 0;
+  for (const auto& c : carried) {
+    if (!std::string_view(c.name).starts_with("MFIPFAX")) ++count;
+  }
+  return count;
+}
+
+// The column that layout 35 inserts behind, and the names that the derived layouts add.
+constexpr const char* kLayout35Anchor = "MFVDN";
+constexpr const char* kLayout35Inserted = "MFMTID";
+constexpr const char* kLayout5xAppended = "MFENCSTR";
+constexpr const char* kLayout21xAppended = "MFPASSDETECTION";
+static_assert(CountOf(kLayout3, kLayout35Anchor) == 1, "layout 35 needs one column to follow");
+static_assert(CountOf(kLayout3, kLayout35Inserted) == 0, "layout 3 has layout 35's new column");
+static_assert(CountOf(kLayout3, kLayout5xAppended) == 0, "layout 3 has layout 5x's new column");
+static_assert(CountOf(kLayout20x, kLayout21xAppended) == 0, "layout 20x has 21x's new column");
+
 // Layout 35 inserts "MFMTID" after "MFVDN"; layout 5x appends "MFENCSTR" to it; layout 21x
 // appends "MFPASSDETECTION" to layout 20x.
 std::vector<const char*> Derive(std::span<const char* const> base, const char* after,
@@ -81,9 +118,8 @@
   return out;
 }
 
-// Classic carried columns with the most bytes kept from each, in checking order. The first 15,
-// "MFDN" through "MFPCODE", hold no IP fax column and form CarriedClassic1; the rest are the IP
-// fax columns.
+// Classic carried columns with the most bytes kept from each, in checking order. The IP fax
+// columns must come last; the columns ahead of them form CarriedClassic1.
 constexpr CarriedColumn kCarriedClassic[] = {
     {"MFDN", 10},         {"MFCN", 512},          {"MFADDRT", 6},        {"MFCMODE", 1},
     {"MFFAX", 100},       {"MFLINE", 1},          {"MFMBOX", 1},         {"MFMBOXID", 3},
@@ -110,6 +146,17 @@
     {"Company", 192},        {"E-mailAddress", 128}, {"ScanServerAddress", 192},
 };
 
+// Layouts 35, 5x and 21x only add names that layouts 3 and 20x lack, so the base layouts suffice.
+static_assert(CarriedFrom(kCarriedClassic, kLayout3), "carried column not once in layout 3");
+static_assert(CarriedFrom(kCarriedMiravo, kLayout20x), "carried column not once in layout 20x");
+static_assert(CarriedFrom(kCarriedPartner, kLayoutTsabf), "carried column not once in partner");
+
+// Length of CarriedClassic1: the columns ahead of the IP fax ones.
+constexpr std::size_t kClassic1Count = CountNonIpFax(kCarriedClassic);
+static_assert(CountNonIpFax(std::span<const CarriedColumn>(kCarriedClassic)
+                                .first(kClassic1Count)) == kClassic1Count,
+              "the IP fax columns must come last in kCarriedClassic");
+
 // Projects the names in the same order, so names[i] always belongs to carried[i]; CarriedList
 // relies on that pairing.
 template <std::size_t N>
@@ -124,10 +171,11 @@
 std::span<const char* const> LayoutColumns(CsvLayout layout) {
   // Function-local statics are built once on the first call and live for the whole program, so the
   // returned spans stay valid; k5x is derived from k35, which is why k35 is declared first.
-  static const std::vector<const char*> k35 = Derive(kLayout3, "MFVDN", "MFMTID", nullptr);
-  static const std::vector<const char*> k5x = Derive(k35, nullptr, nullptr, "MFENCSTR");
+  static const std::vector<const char*> k35 =
+      Derive(kLayout3, kLayout35Anchor, kLayout35Inserted, nullptr);
+  static const std::vector<const char*> k5x = Derive(k35, nullptr, nullptr, kLayout5xAppended);
   static const std::vector<const char*> k21x =
-      Derive(kLayout20x, nullptr, nullptr, "MFPASSDETECTION");
+      Derive(kLayout20x, nullptr, nullptr, kLayout21xAppended);
   switch (layout) {
     case CsvLayout::k3: return kLayout3;
     case CsvLayout::k35: return k35;
@@ -143,9 +191,9 @@
 
 CarriedList CarriedClassic1() {
   static const std::vector<const char*> names = Names(kCarriedClassic);
-  // first(15) cuts both views to the same leading entries, so columns and names stay paired.
-  return {std::span<const CarriedColumn>(kCarriedClassic).first(15),
-          std::span<const char* const>(names).first(15)};
+  // Both views are cut to the same leading entries, so columns and names stay paired.
+  return {std::span<const CarriedColumn>(kCarriedClassic).first(kClassic1Count),
+          std::span<const char* const>(names).first(kClassic1Count)};
 }
 
 CarriedList CarriedClassic() {
